The capture benchmarks deliver every read to a single running capture stream, although the IN port can have up to four streams open and each running one decodes every packet again. We need figures for several open streams, both with all of them running and with most of them stopped, through batched and packet-by-packet delivery. The results should also show received packets per second and how often streams are notified per read. Every benchmark run should start with streams of its own. The existing benchmark names must stay and still mean one running stream.

The capture benchmark builds one `CaptureQueue`, sets it running, appends it to an `InPortEntry` and feeds the port the wire bytes in reads of 128 packets. After each read it empties that one ring with `TakeBytes`. The figure it reports is therefore the cost of delivery to exactly one listener.

That is only the cheapest real case. The comment on `openCount` in `InPortEntry` gives a range of 0 to 4 open streams, and the decoder's header says that decoding runs once per received packet and per running capture stream, inside the IN completion. A change that helps one stream but hurts the walk over several would not show up in the present numbers.

The setup also has a lifetime problem that stands in the way. `queue` is a function-local static, constructed with the address of `notifier`, which is an ordinary local. The library may call a benchmark function more than once while it settles the iteration count. From the second call on, the static queue still points at the notifier of the first call, whose lifetime has ended. It probably works only because the stack slot tends to be the same one.

Adding more static queues would make this worse. Each would hold the same kind of stale pointer, and each would also carry its `next` link over from the previous call into a freshly initialised list. I would then have to rely on `AppendQueueLocked` resetting the link, which I would rather not assume. So each run gets a fresh set of streams, and every notifier lives exactly as long as the queue that calls it.

I put the notifier, the queue, the byte count and the read buffer of one stream into a small struct, with the notifier declared before the queue that takes its address. A `CapturePort` class holds four of these and the `InPortEntry`. The queue's sink holds a pointer to the queue's own ring, so a copied or moved queue would write into the wrong ring. A fixed array inside a non-copyable class rules that out, whereas a growing `std::vector` of queues would not. The object is large, since every stream has a ring and a buffer of `kByteRingSize` bytes each, so it goes on the heap through `std::make_unique`.

The number of open streams and the number of running ones are separate parameters, because they cost different things. A running stream costs a decode and a store for each packet, while a stopped one should cost little more than a look at its flag. I let the last ones opened run, so with four open and one running the three stopped queues stand in front of the running one in the list. If the running queue came first, the benchmark would still visit the stopped ones, but this order matches the less convenient situation of a late opener.

For the cases I take two open and two running, four and four, and four open with one running. One and one is already what `Decode/CaptureRing` measures, so it needs no second registration. The four-and-one case compares directly with `Decode/CaptureRing`, because the decoding work is the same and the difference is the price of the stopped streams.

The existing names must keep their meaning, because anyone comparing results over time matches on them. If I gave `DecodeCaptureRing` arguments, the library would append them to the name. Instead the body becomes a shared function taking the two counts, `DecodeCaptureRing` calls it with one and one, and a second wrapper reads the counts from `state.range`. Passing the counts as further template parameters would also work, but it puts a comma inside the `BENCHMARK` macro, and whether that compiles depends on the library version.

The meaning of MB/s needs a decision once several streams receive the same bytes. I add up what all running streams read, since that is the decoding work done and it equals the present definition for one stream. Taken alone, though, that number could rise while the time for each read gets worse. So I also report items per second, where each received packet counts once however many streams it reaches.

Take a full read of 128 note-on packets, each of which decodes to three bytes. Today the single ring receives 384 bytes and `decoded` grows by 384. With one stream the new code counts the same 384 bytes, plus 128 items. With four running streams it counts 1536 bytes and still 128 items. With four open and one running it is back to 384 bytes and 128 items, so any extra time is the walk past the stopped queues.

`NullNotifier` already counts its calls, but nothing reads that count. I report it divided by the number of reads in the run. The documented contract of `DeliverPackets` is one notification per stream for a batch in which any packet was admitted, while `DeliverPacket` notifies for every admitted packet. For the full read above, the batched form should give 1 for one stream and 4 for four running ones, and the packet-by-packet form 128 and 512. The last read of a pass may be shorter, so the average in the packet-by-packet case can fall slightly below the full-read value.

The number of reads per pass has to round up, because the loop also delivers a final partial read. With 300 packets and 128 per read there are three reads, whereas plain division would give two and overstate the ratio. The notification count covers the whole run, so it is divided by passes times reads. The byte count is reset at the start of each pass and multiplied by the iterations, as it is now.

Ring capacity is not a concern for any of these counts. A read yields at most 384 bytes per stream, every ring has 10240, and each running stream is drained after every read. Adding streams does not make any single ring fuller. The stopped streams are not read at all, which fits a queue that delivery leaves alone.

No assertion belongs in a timing program here, but the output allows a quick sanity check. The notification counter for batched delivery should equal the number of running streams, and the four-open, one-running case should report the same counter as the single-stream benchmark. If either is off, the port is not set up as the name claims. The header comment also has to explain the new cases and what the two rates count, since it is the only description of these figures.

@@ -10,9 +10,16 @@
 //                         high-speed packet) delivered to one running capture stream's ring
 //                         (DeliverPackets), the stream's Read draining it after each read;
 //                         ...PerPacket the same through DeliverPacket, packet by packet
+//   Decode/CaptureStreams the same with several capture streams open on the IN port, the last
+//                         ones opened running and the others stopped (.../open:O/running:R);
+//                         ...PerPacket again through DeliverPacket
+// In the capture benchmarks MB/s counts the bytes read by all running streams, items/s counts
+// each received packet once however many streams it reaches, and notifies_per_read is the
+// number of NotifyPort calls, over all streams, for one read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "codec/capture_queue.h"
@@ -131,21 +138,77 @@
     size_t count = 0;
 };
 
+// One open capture stream. The queue keeps the notifier's address, so the two live together.
+struct OpenStream {
+    NullNotifier notifier;
+    CaptureQueue queue{&notifier};
+    size_t decoded = 0;        // bytes its Read has taken in the current pass
+    UCHAR out[kByteRingSize];  // the buffer its Read copies into
+};
+
+// The IN port's record with its open capture streams, built anew for each benchmark run.
+// Not copyable: the list and the sinks point into the object.
+class CapturePort {
+public:
+    // Opens Open streams (1..4) and sets the last Running of them running, so that delivery
+    // passes the stopped ones first.
+    CapturePort(ULONG Open, ULONG Running) : opened(Open), firstRunning(Open - Running) {
+        entry.Initialize(0, nullptr);
+        for (ULONG i = 0; i < opened; ++i) {
+            streams[i].queue.SetRunning(i >= firstRunning ? TRUE : FALSE);
+            entry.AppendQueueLocked(&streams[i].queue);
+        }
+    }
+    CapturePort(const CapturePort&) = delete;
+    CapturePort& operator=(const CapturePort&) = delete;
+
+    InPortEntry& Entry() { return entry; }
+
+    // Starts counting the decoded bytes from 0.
+    VOID StartPass() {
+        for (OpenStream& s : streams) s.decoded = 0;
+    }
+    // The Read of every running stream: empties its ring into its buffer.
+    VOID ReadRunning() {
+        for (ULONG i = firstRunning; i < opened; ++i) {
+            OpenStream& s = streams[i];
+            s.decoded += s.queue.ring.TakeBytes(s.out, kByteRingSize);
+        }
+    }
+    // Bytes read in the current pass, all streams together.
+    size_t DecodedBytes() const {
+        size_t total = 0;
+        for (const OpenStream& s : streams) total += s.decoded;
+        return total;
+    }
+    // NotifyPort calls since the port was built, all streams together.
+    size_t Notifies() const {
+        size_t total = 0;
+        for (const OpenStream& s : streams) total += s.notifier.count;
+        return total;
+    }
+
+private:
+    static constexpr ULONG kMaxStreams = 4;  // as many as InPortEntry::openCount allows
+
+    InPortEntry entry;
+    OpenStream streams[kMaxStreams];
+    const ULONG opened;
+    const ULONG firstRunning;  // index of the first running stream
+};
+
+// Delivers the wire bytes to a port with Open capture streams, the last Running of them running.
 template <bool Batch>
-void DecodeCaptureRing(benchmark::State& state) {
+void DecodeCapture(benchmark::State& state, ULONG Open, ULONG Running) {
     constexpr ULONG kPerRead = 128;
     const std::vector<UCHAR>& wire = Wire();
     const size_t packets = wire.size() / sizeof(UsbMidiPacket);
-    NullNotifier notifier;
-    static CaptureQueue queue(&notifier);
-    queue.SetRunning(TRUE);
-    InPortEntry port;
-    port.Initialize(0, nullptr);
-    port.AppendQueueLocked(&queue);
-    static UCHAR out[kByteRingSize];
+    const size_t reads = (packets + kPerRead - 1) / kPerRead;
+    const std::unique_ptr<CapturePort> capture = std::make_unique<CapturePort>(Open, Running);
+    InPortEntry& port = capture->Entry();
     size_t decoded = 0;
     for (auto _ : state) {
-        decoded = 0;
+        capture->StartPass();
         for (size_t at = 0; at < packets; at += kPerRead) {
             const ULONG count = static_cast<ULONG>(packets - at < kPerRead ? packets - at : kPerRead);
             const UCHAR* read = &wire[at * sizeof(UsbMidiPacket)];
@@ -155,11 +218,26 @@
                 for (ULONG i = 0; i < count; ++i)
                     DeliverPacket(port, UsbMidiPacket::FromWire(read + i * sizeof(UsbMidiPacket)));
             }
-            decoded += queue.ring.TakeBytes(out, kByteRingSize);
-        }
-        benchmark::DoNotOptimize(out);
+            capture->ReadRunning();
+        }
+        decoded = capture->DecodedBytes();
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+    state.counters["notifies_per_read"] =
+        static_cast<double>(capture->Notifies()) / static_cast<double>(state.iterations() * reads);
+}
+
+template <bool Batch>
+void DecodeCaptureRing(benchmark::State& state) {
+    DecodeCapture<Batch>(state, 1, 1);
+}
+
+// Arguments: the open streams, and how many of them run.
+template <bool Batch>
+void DecodeCaptureStreams(benchmark::State& state) {
+    DecodeCapture<Batch>(state, static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
 }
 
 BENCHMARK(EncodeTrivialSink<CountingPacketSink>)->Name("Encode/TrivialSink")->Unit(benchmark::kMillisecond);
@@ -169,5 +247,19 @@
 BENCHMARK(EncodeLockedRing)->Name("Encode/LockedRing")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCaptureRing<true>)->Name("Decode/CaptureRing")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCaptureRing<false>)->Name("Decode/CaptureRingPerPacket")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCaptureStreams<true>)
+    ->Name("Decode/CaptureStreams")
+    ->ArgNames({"open", "running"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCaptureStreams<false>)
+    ->Name("Decode/CaptureStreamsPerPacket")
+    ->ArgNames({"open", "running"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
